The options dialog tests should cover more of the ways a user leaves a row being edited. No case checks that moving to another row posts the change, that cancelling takes back a changed row and removes an appended one, or that OK keeps the dialog open while a row's content does not fit its new type. Nor does any case check that Enter breaks the line in a memo but writes a String's content and moves on. Each of these can lose or wrongly save a user's options, so please pin them down. The existing checks must stay as strict as they are.

The options dialog edits one row at a time, and a row in edit mode can end in several ways: it is posted, it is cancelled, or it is refused and stays in edit mode. These outcomes decide what reaches the options file, which the rest of the program reads afresh. I want the tests to pin the outcomes that no case checks yet: moving to another row, cancelling, pressing OK on a refused row, and Enter inside a content editor.

Moving to another row is probably the most common way to finish an edit, because it needs no key or button of its own. The dialog's class comment promises that such a move posts the row and that each post writes the whole file at once. If that broke, a user would see the new value in the grid while the file kept the old one. The case therefore has to look at the file as well as at the grid.

I take a file with DistCode holding D1 and BranchCode holding B1, and I put D2 into the open content editor of DistCode. Before the move, the dialog must be editing and `core::readOption` must still return D1, which shows that the text alone writes nothing. After the current cell goes to the BranchCode row, editing must end, and both the grid and the file must hold D2. BranchCode must still read B1, so a post that wrote to the wrong row would fail the case.

The dialog may handle the row change directly or through a posted event. I have not checked which it is, and the test should not depend on it. `QTRY_VERIFY` on `isEditing()` accepts both, because it runs the event loop until the condition holds or the time is up. A plain `QVERIFY` straight after `setCurrentIndex` would tie the test to one of the two.

Cancelling has two parts that are easy to get half right. A value may already have been written to the model, while another is still only in an open editor. The case covers both in one row: it puts "typed" into the content of DistCode, then opens the Description editor of the same row, which writes the content to the model, and sets "Renamed" there. After `cancel()`, the descriptions must again be CSVChar and DistCode, and the content must again be D1.

The other half of cancelling is a row that was just appended. It has no earlier values to go back to, so the only sensible outcome is that it disappears. With SEQ 1 and 2 in the file, the appended row takes 3, and after `cancel()` the SEQ column must show 1 and 2 again. Comparing the whole file byte for byte with its state before the dialog then shows that neither cancel wrote anything.

I call `append()` and `cancel()` directly rather than clicking the navigator's buttons. Both are public commands of the dialog, and this case is about what cancelling does to the row, not about how the buttons are connected. It also spares the test from relying on an object name for the cancel button that I would have to guess.

The refused row matters most when the user presses OK, because a dialog that closed anyway would drop the change without a chance to correct it. The existing case for a String row holding 31/02/2024 turned into a Date calls `post()` directly and expects false. The new case starts from the same row and clicks `btnOk` instead. It expects one error naming DateFrom, a dialog that is still visible, and a row still in edit mode.

That case also has to show a way out. After `cancel()`, the type must read String again, and a second OK must close the dialog with `QDialog::Accepted`, without another message and with the file's bytes as they were. Correcting the date through the date editor would be another way out, but then the test would rest on how the editor shows a content that is no date, which is a separate question.

Enter needs care because the String and Memo editors are both `QPlainTextEdit` widgets, while the delegate treats the key differently in each. According to its header, only the memo editor keeps Enter for its line breaks. In the memo I type "first", Return and "second", and I expect both lines in the same editor, still open. In the String row I type ";" over the comma and press Return. The editor must close, the file must hold ";", and the current cell must be the SEQ cell of the following row.

Opening the String editor after the memo also moves from one row to the next, so the memo's two lines must be in the file by then. Checking that is cheap, and it shows that the line break typed by key survives the save. The third row, BranchCode, is there only so that Enter on the second row has a next row to move to.

The new cases need steps that existing cases spell out by hand. Choosing a type means opening the combo, setting its index and emitting `activated`, and this sequence stands in two places that do not check the same things. The loop over the types verifies the combo and its nine entries, whereas the 31/02/2024 case uses the `qobject_cast` result unchecked. I move the sequence into `pickType` with the stricter checks, so both old callers and the new case get them. The cast of the grid's delegate gets a small accessor, `delegateOf`, for the same reason, and `shownContent` reads a row's content by its key.

A failing `QVERIFY` inside a helper only returns from the helper, so I have to be sure that the callers do not go on as if nothing had happened. Suppose the Type cell opened no combo. At present the 31/02/2024 case would call `setCurrentIndex` on a null pointer and end the whole run, whereas with `pickType` a failure is recorded and the run goes on. In the loop, the comparison of the model's type stays after the call. For the first pair, Memo, the model would still hold Date, so that comparison would fail as well and stop the case, as the direct checks do now.

I leave the dialog itself alone, since the expectations follow from what its header and the delegate's header promise. Each new case also counts its recorded messages: zero for the moves, the cancels and Enter, and exactly one for the refused row. A spurious error box would otherwise pass unnoticed, because `MessageRecorder` collects messages instead of showing them. If one of these cases does fail, the dialog's behaviour should be looked at first, before the expectation is changed.

@@ -141,9 +141,34 @@
         d.grid()->setCurrentIndex(index);
         QCoreApplication::processEvents();
         d.grid()->edit(index);
-        // The grid's delegate is cast to OptionsDelegate, so the widget returned is the one that
-        // delegate reports as open after edit().
-        return static_cast<ui::OptionsDelegate*>(d.grid()->itemDelegate())->openEditor();
+        // The widget returned is the one that the delegate reports as open after edit().
+        return delegateOf(d)->openEditor();
+    }
+
+    // The grid's delegate as its own class, which tells whether an editor is open.
+    static ui::OptionsDelegate* delegateOf(ui::OptionsDialog& d)
+    {
+        return static_cast<ui::OptionsDelegate*>(d.grid()->itemDelegate());
+    }
+
+    // Gives a row another type through the combo of its Type cell. As in showActive, a failing
+    // check only returns from this helper; the row then keeps its type.
+    static void pickType(ui::OptionsDialog& d, int row, const QString& type)
+    {
+        auto* combo = qobject_cast<QComboBox*>(openEditor(d, row, Column::TypeColumn));
+        QVERIFY(combo);
+        // The combo lists nine types each time it is opened.
+        QCOMPARE(combo->count(), 9);
+        combo->setCurrentIndex(combo->findText(type));
+        // setCurrentIndex does not emit activated, so the signal is sent by hand, as a user's pick
+        // would send it.
+        emit combo->activated(combo->currentIndex());
+    }
+
+    // The Content that the grid shows for the row with this key.
+    static QString shownContent(ui::OptionsDialog& d, const QString& key)
+    {
+        return d.model()->index(rowOf(d, key), Column::ContentColumn).data().toString();
     }
 
     // Returns the display text of one column, top to bottom, so the order and number of rows can
@@ -280,11 +305,41 @@
         QTest::keyClick(description, Qt::Key_Return);
         // QTRY_VERIFY polls the event loop until the delegate reports no open editor, or until it
         // times out.
-        QTRY_VERIFY(!static_cast<ui::OptionsDelegate*>(grid->itemDelegate())->openEditor());
+        QTRY_VERIFY(!delegateOf(d)->openEditor());
         // Having written Description, Enter lands on the next column, Content, of the same row.
         QCOMPARE(grid->currentIndex().column(), int(Column::ContentColumn));
         QCOMPARE(d.model()->index(grid->currentIndex().row(), Column::DescriptionColumn).data().toString(),
                  QString("DistCode2"));
+        QCOMPARE(messages.errors, QStringList());
+    }
+
+    void enterBreaksTheLineInAMemoAndWritesAString()
+    {
+        MessageRecorder messages;
+        const QString file = optionsFile({{1, "Memo", "DistCode", "D1"}, {2, "String", "CSVChar", ","},
+                                          {3, "Memo", "BranchCode", "B1"}});
+        ui::OptionsDialog d(file);
+        showActive(d);
+        auto* memo = qobject_cast<QPlainTextEdit*>(openEditor(d, 0, Column::ContentColumn));
+        QVERIFY(memo);
+        memo->selectAll();
+        QTest::keyClicks(memo, "first");
+        QTest::keyClick(memo, Qt::Key_Return);
+        QTest::keyClicks(memo, "second");
+        // The memo keeps Enter for itself: both lines are in the editor, which is still open.
+        QCOMPARE(memo->toPlainText(), QString("first\nsecond"));
+        QVERIFY(delegateOf(d)->openEditor() == memo);
+
+        // A String is edited in the same kind of widget, but there Enter writes it and moves on.
+        auto* text = qobject_cast<QPlainTextEdit*>(openEditor(d, 1, Column::ContentColumn));
+        QVERIFY(text);
+        QCOMPARE(core::readOption(file, "DistCode"), QString("first\nsecond"));
+        text->selectAll();
+        QTest::keyClicks(text, ";");
+        QTest::keyClick(text, Qt::Key_Return);
+        QTRY_VERIFY(!delegateOf(d)->openEditor());
+        QTRY_COMPARE(core::readOption(file, "CSVChar"), QString(";"));
+        QCOMPARE(d.grid()->currentIndex(), d.model()->index(2, Column::SeqColumn));
         QCOMPARE(messages.errors, QStringList());
     }
 
@@ -341,14 +396,7 @@
             {"Memo", "memoEditor"}, {"Integer", "integerEditor"}, {"String", "stringEditor"}, {"Icon", "fileEditor"},
             {"Blob", "fileEditor"}, {"GIF", "plainEditor"},       {"Date", "dateEditor"}};
         for (const auto& [type, editorName] : cases) {
-            auto* combo = qobject_cast<QComboBox*>(openEditor(d, 0, Column::TypeColumn));
-            QVERIFY(combo);
-            // The combo lists nine types each time it is opened.
-            QCOMPARE(combo->count(), 9);
-            combo->setCurrentIndex(combo->findText(type));
-            // setCurrentIndex does not emit activated, so the signal is sent by hand, as a user's
-            // pick would send it.
-            emit combo->activated(combo->currentIndex());
+            pickType(d, 0, type);
             // The new type reaches the model at once, before any post.
             QCOMPARE(d.model()->index(0, Column::TypeColumn).data().toString(), type);
             QWidget* editor = openEditor(d, 0, Column::ContentColumn);
@@ -413,6 +461,59 @@
         QCOMPARE(core::readOption(file, "DistCode"), QString());
         QCOMPARE(core::readOption(file, "CSVChar"), QString(";"));
         QVERIFY(messages.errors.isEmpty());
+    }
+
+    void movingToAnotherRowPostsTheChangedOne()
+    {
+        MessageRecorder messages;
+        const QString file = optionsFile({{1, "Memo", "DistCode", "D1"}, {2, "Memo", "BranchCode", "B1"}});
+        ui::OptionsDialog d(file);
+        showActive(d);
+        auto* content = qobject_cast<QPlainTextEdit*>(openEditor(d, rowOf(d, "DistCode"), Column::ContentColumn));
+        QVERIFY(content);
+        content->setPlainText("D2");
+        // While the row is still being edited, the file keeps the old value.
+        QVERIFY(d.isEditing());
+        QCOMPARE(core::readOption(file, "DistCode"), QString("D1"));
+
+        d.grid()->setCurrentIndex(d.model()->index(rowOf(d, "BranchCode"), Column::DescriptionColumn));
+        QTRY_VERIFY(!d.isEditing());
+        QCOMPARE(shownContent(d, "DistCode"), QString("D2"));
+        QCOMPARE(core::readOption(file, "DistCode"), QString("D2"));
+        QCOMPARE(core::readOption(file, "BranchCode"), QString("B1"));
+        QCOMPARE(messages.errors, QStringList());
+    }
+
+    void cancelTakesBackAChangedRowAndRemovesAnAppendedOne()
+    {
+        MessageRecorder messages;
+        const QString file = optionsFile({{1, "String", "CSVChar", ","}, {2, "Memo", "DistCode", "D1"}});
+        const QByteArray before = bytesOf(file);
+        ui::OptionsDialog d(file);
+        showActive(d);
+        const int row = rowOf(d, "DistCode");
+        auto* content = qobject_cast<QPlainTextEdit*>(openEditor(d, row, Column::ContentColumn));
+        QVERIFY(content);
+        content->setPlainText("typed");
+        // Going on to Description writes the content to the model, so cancel has one written value
+        // and one open editor to take back.
+        auto* description = qobject_cast<QLineEdit*>(openEditor(d, row, Column::DescriptionColumn));
+        QVERIFY(description);
+        QCOMPARE(shownContent(d, "DistCode"), QString("typed"));
+        description->setText("Renamed");
+        d.cancel();
+        QVERIFY(!d.isEditing());
+        QCOMPARE(shownColumn(d, Column::DescriptionColumn), QStringList({"CSVChar", "DistCode"}));
+        QCOMPARE(shownContent(d, "DistCode"), QString("D1"));
+
+        // An appended row has no earlier values to go back to, so it goes altogether.
+        d.append();
+        QCOMPARE(shownColumn(d, Column::SeqColumn), QStringList({"1", "2", "3"}));
+        d.cancel();
+        QVERIFY(!d.isEditing());
+        QCOMPARE(shownColumn(d, Column::SeqColumn), QStringList({"1", "2"}));
+        QCOMPARE(bytesOf(file), before);
+        QCOMPARE(messages.errors, QStringList());
     }
 
     void aFileThatCannotBeLoadedIsShownAndLeftAsItIs_data()
@@ -525,9 +626,7 @@
         const QString file = optionsFile({{1, "String", "DateFrom", "31/02/2024"}});
         ui::OptionsDialog d(file);
         showActive(d);
-        auto* combo = qobject_cast<QComboBox*>(openEditor(d, 0, Column::TypeColumn));
-        combo->setCurrentIndex(combo->findText("Date"));
-        emit combo->activated(combo->currentIndex());
+        pickType(d, 0, "Date");
         // post() returns false, reports one error naming the row and the value, and the row stays
         // in editing.
         QVERIFY(!d.post());
@@ -541,6 +640,30 @@
         QCOMPARE(written.value(0, "TYPE").toText(), QString("String"));
     }
 
+    void okKeepsTheDialogOpenWhileItsRowIsRefused()
+    {
+        MessageRecorder messages;
+        const QString file = optionsFile({{1, "String", "DateFrom", "31/02/2024"}});
+        const QByteArray before = bytesOf(file);
+        ui::OptionsDialog d(file);
+        showActive(d);
+        pickType(d, 0, "Date");
+        d.findChild<QPushButton*>("btnOk")->click();
+        QCOMPARE(messages.errors.size(), 1);
+        QVERIFY2(messages.errors.first().contains("\"DateFrom\""), qPrintable(messages.errors.first()));
+        QVERIFY(d.isVisible());
+        QVERIFY(d.isEditing());
+
+        // With the change taken back nothing is left to refuse, so OK closes without a message.
+        d.cancel();
+        QCOMPARE(d.model()->index(0, Column::TypeColumn).data().toString(), QString("String"));
+        d.findChild<QPushButton*>("btnOk")->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(messages.errors.size(), 1);
+        QCOMPARE(bytesOf(file), before);
+    }
+
     void f5ShowsTheFileAsItIsNowAndDropsWhatWasNotPosted()
     {
         MessageRecorder messages;
